Scripts can switch the global fog keywords FOG_LINEAR, FOG_EXP and FOG_EXP2 by hand, against the scene's own fog. Suspending the fog for the forward leftovers of the deferred path loses that choice. All three keywords go off, and switching back only re-applies the scene's fog, or nothing when there are no render settings. A script's fog variant therefore disappears after one suspension. Switching the fog back should return the scene's fog together with the keyword choices scripts had made before the suspension, also when the suspension is requested twice in a row.

SuspendFogService has two halves. With suspend set to true it walks modes 1 to 3 and calls DisableGlobalShaderKeyword for every mode that has a keyword name. With suspend set to false it calls ApplyFog on the render settings, if there are any, and returns. Nothing connects the two halves: the first does not look at what it switches off, and the second knows only about the scene.

That is enough as long as the render settings are the sole author of the fog keywords. They are not, because EnableGlobalShaderKeyword and DisableGlobalShaderKeyword are the native side of the scripts' keyword switches, and they accept any name. A script may turn on FOG_LINEAR for its own shaders while the scene's fog is off, or turn off the scene's keyword. ApplyFog is documented to leave exactly the keyword of the effective mode, so both choices are gone after one suspend and resume.

A concrete case is a scene whose effective mode is 2, so FOG_EXP is on, and a script that has also switched on FOG_LINEAR. Under the present lines, suspending turns off all three names, and resuming leaves FOG_EXP on and FOG_LINEAR off. From then on the script's shaders use a different variant, although the script changed nothing. What I want after resuming is both keywords on, as they were before.

The second case has no render settings at all, with FOG_EXP2 switched on by hand. Today the suspension disables it, and the resume does nothing because settings is null, so the keyword stays off for good. The present comment says there is no fog to restore here. That holds for the scene's fog, but not for a keyword the service itself has just switched off.

The simplest idea is to save the three keyword states and write them back instead of calling ApplyFog. I reject it for two reasons. ApplyFog also sets the fog values on the device, and it picks up a mode or colour that changed while the fog was suspended. A plain snapshot would bring back the old mode's keyword in that situation, which is worse than what happens now.

So I record only the difference from the scene. For each mode I compare whether its keyword is enabled with whether the mode equals settings->GetFogMode(), which is the effective mode of the last ApplyFog. If the two agree, the keyword follows the scene and there is nothing to remember. If they disagree, it was switched on or switched off by someone else, and that is what has to come back. Without render settings the scene mode counts as kFogDisabled, so every enabled fog keyword is an override.

Using the effective mode rather than the mode setting matters. SetFogMode only stores the setting, so the keyword on the device still belongs to the mode applied last. Comparing with the setting would mistake the scene's own keyword for a script's choice whenever the setting had changed but had not been applied yet.

On the way back the order is fixed. ApplyFog has to run first, because it clears the keywords that do not belong to its mode, and the recorded differences go on top of its result. In the first example the record holds "switched on" for mode 1 and "follows the scene" for modes 2 and 3. ApplyFog therefore restores FOG_EXP, and the record then adds FOG_LINEAR. In the case without settings only the second step runs, and FOG_EXP2 returns.

Suspending twice is called harmless in the present comment, and it has to remain so. A naive second recording would find every keyword off, forget the script's FOG_LINEAR and take the scene's FOG_EXP for one that was switched off by hand. I therefore keep a flag for a running suspension. While it is set, a keyword that is off keeps its earlier record, and only one that is on again is read anew, since somebody must have enabled it in between.

I do not turn the suspension into a counter. Today a single call with false ends it, however many calls with true came before, and a caller may rely on that. With the flag, one resume still restores everything and clears the record. A resume without a suspension before it behaves as it does now: ApplyFog runs when settings exist, and the restoring step returns at once because the flag is not set.

One situation remains a matter of judgement. If a script disables its own keyword while the fog is suspended, the keyword is already off, so the service cannot tell that the call happened, and the keyword comes back on resume. Catching this would need a hook in the keyword functions themselves, which is out of proportion here. The suspended stretch covers only the forward leftovers, so such a call is probably rare.

This is the first state the services keep between calls, and the comment at the top says they keep nothing, so that sentence has to change. The state lives in the unnamed namespace and needs no lock, because the services run on the main thread with the render loops. I also reset it in InstallDeferredLightingServices. Installation is the start of the services' life, and a suspension left open before it should not switch keywords later.

The cost is small: up to one or two keyword queries per fog mode when suspending, and at most one keyword switch per mode after ApplyFog when resuming. When no script touches the fog keywords, every record says that the keyword follows the scene, and the outcome is what ApplyFog alone gives today. The installer and the service's signature keep their form, so the code that calls them needs no adjustment.

Tests should go through the installed suspendFog slot and look at IsGlobalShaderKeywordEnabled. I would pin down FOG_LINEAR added by hand beside a scene in mode 2, the scene's FOG_EXP disabled by hand, and a keyword set without render settings. Each should be off during the suspension where it was on, and stand as before after it. Two more cases are worth having: suspending twice followed by one resume, and a scene mode changed during the suspension, where the old mode's keyword must not return.

@@ -1,7 +1,9 @@
 /*
  * Supplies deferred lighting with lights, ambient light, reflection probes, shadow fade and fog
  * control through a table of functions. Installing the table is the only set-up step; after that
- * each service reads the engine's managers when it is called and keeps nothing between calls.
+ * each service reads the engine's managers when it is called. Only the fog control keeps something
+ * between calls: from suspending the fog until switching it back it remembers the fog keywords that
+ * stood differently from the scene's fog.
  * Where the render settings or the probe manager may be absent, the services answer with empty or
  * zero values or do nothing.
  */
@@ -22,6 +24,24 @@
 namespace
 {
 constexpr int kFogModeCount = 3;
+
+// How a fog keyword stands next to the fog that the render settings applied last.
+enum FogKeywordOverride : int32_t
+{
+    kFogKeywordFollowsScene = 0,
+    kFogKeywordSwitchedOn = 1, // on, though the scene's fog does not use it
+    kFogKeywordSwitchedOff = 2 // off, though the scene's fog uses it
+};
+
+// What a suspension of the fog has to put back besides the scene's own fog.
+struct FogSuspension
+{
+    bool active = false;
+    FogKeywordOverride overrides[kFogModeCount] = {}; // at fog mode - 1
+};
+
+// Main thread only, like the render loops that suspend the fog.
+FogSuspension g_FogSuspension;
 
 Texture* SpotCookieService()
 {
@@ -106,22 +126,65 @@
     return manager->GetDefaultTextureID();
 }
 
-// The forward leftovers of the deferred path draw without fog; switching back re-applies the scene's.
+// Compares the keyword of a fog mode with the scene's effective mode (kFogDisabled: no scene fog).
+// Scripts can switch the keywords by hand, so the two may disagree in either direction.
+FogKeywordOverride ReadFogKeywordOverride(int mode, const char* keyword, int sceneMode)
+{
+    const bool enabled = IsGlobalShaderKeywordEnabled(keyword);
+    const bool usedByScene = mode == sceneMode;
+    if (enabled == usedByScene)
+        return kFogKeywordFollowsScene;
+    return enabled ? kFogKeywordSwitchedOn : kFogKeywordSwitchedOff;
+}
+
+// Puts the recorded overrides back and ends the suspension; does nothing when none is running.
+void RestoreFogKeywordOverrides()
+{
+    if (!g_FogSuspension.active)
+        return;
+    for (int mode = 1; mode <= kFogModeCount; ++mode)
+    {
+        const char* keyword = GetFogKeywordName(mode);
+        if (keyword == nullptr)
+            continue;
+        const FogKeywordOverride recorded = g_FogSuspension.overrides[mode - 1];
+        if (recorded == kFogKeywordSwitchedOn)
+            EnableGlobalShaderKeyword(keyword);
+        else if (recorded == kFogKeywordSwitchedOff)
+            DisableGlobalShaderKeyword(keyword);
+    }
+    g_FogSuspension = FogSuspension();
+}
+
+// The forward leftovers of the deferred path draw without fog; switching back re-applies the scene's
+// and then the keywords that scripts had set differently.
 void SuspendFogService(bool suspend)
 {
     RenderSettings* settings = GetRenderSettingsOrNull();
     if (!suspend)
     {
-        // Without render settings there is no fog to restore, and the keywords stay as they are.
+        // The scene's fog comes first, since ApplyFog leaves exactly the keyword of its mode. Without
+        // render settings there is no scene fog, and only the recorded keywords come back.
         if (settings != nullptr)
             settings->ApplyFog();
+        RestoreFogKeywordOverrides();
         return;
     }
+    // The mode of the last ApplyFog, not the mode setting, which may not have been applied yet.
+    const int sceneMode = settings != nullptr ? settings->GetFogMode() : int(kFogDisabled);
     // Modes count from 1 to 3, and one without a keyword name is passed over. Every named keyword
-    // is switched off without asking which is on, so suspending twice is harmless.
+    // is switched off. While a suspension is running, a keyword that is off keeps its record, and
+    // only one that was switched on since is read again, so suspending twice is harmless.
     for (int mode = 1; mode <= kFogModeCount; ++mode)
-        if (const char* keyword = GetFogKeywordName(mode))
-            DisableGlobalShaderKeyword(keyword);
+    {
+        const char* keyword = GetFogKeywordName(mode);
+        if (keyword == nullptr)
+            continue;
+        if (!g_FogSuspension.active || IsGlobalShaderKeywordEnabled(keyword))
+            g_FogSuspension.overrides[mode - 1] = ReadFogKeywordOverride(mode, keyword, sceneMode);
+        DisableGlobalShaderKeyword(keyword);
+    }
+    g_FogSuspension.active = true;
 }
 
 // The entries are matched to the struct's members by position, so their order must follow its
@@ -175,5 +238,7 @@
 
 void InstallDeferredLightingServices()
 {
+    // A suspension left open before the installation must not switch keywords later.
+    g_FogSuspension = FogSuspension();
     SetDeferredLightingServices(&kDeferredLightingServices);
 }
